One request to end often reaches us as several signals. A supervisor may signal the process and then its whole group, or a shell may pass on a hang-up that the system also sends. Once the processor time limit is reached, the system repeats SIGXCPU. Today the second signal always counts as a further request, so a started program loses its grace time although nobody asked twice. Signals arriving within a tenth of a second of the first, and SIGXCPU repeated after SIGXCPU, should count as the same request and not cut a nap short. A later signal should still hurry the ending.

The handler currently splits signals into two cases. If requested_signal is 0, it notes the request and asks the started program to end. Otherwise it sets repeated and calls wake(), whatever the signal is and however soon it comes. The loop in leftovers.cpp that gives a started program its grace time breaks as soon as termination_repeated() is true. The second signal is therefore what decides that the program gets no more time.

That rule assumes one signal per request, which often does not hold. A supervisor that signals a process and then the process's group delivers SIGTERM twice, almost together. At a hang-up, SIGHUP can come both from the shell and from the system. The front end and the scheduler both handle these signals, so one of them can probably also receive a signal directly and again from the other. In these cases a program that would have finished cleanly within its grace time is cut off.

SIGXCPU needs its own rule. Past the soft limit the system sends it again for each further second of processor time used, so the copies are too far apart for any short window. If the noted request is itself a SIGXCPU, another SIGXCPU is only the same limit speaking again. I restrict the rule to that pair. A SIGXCPU that follows a SIGTERM after the window still counts as a further request, and so does a SIGTERM that follows a SIGXCPU after the window.

For everything else I use time measured from the first signal, with same_request_ms at 100. Duplicates from one sender normally arrive within a few milliseconds, while a person or script that asks again on purpose usually takes longer than a tenth of a second. Measuring from the first signal, and not from the latest, means that a steady stream of signals cannot keep extending the window. The cost is that a deliberate second request inside the window is not remembered, so the sender has to ask once more.

I considered comparing signal numbers alone and treating an equal number as a duplicate. That would break the plain case of someone sending SIGTERM again because the first one took too long, which is exactly what repeated is for. It would also miss a supervisor that sends SIGTERM and SIGHUP back to back. Looking at the sender does not help either, because a shell and the system are different senders of the same hang-up.

The decision belongs in the handler, since only there is the arrival time known. now_ms() needs only clock_gettime, which POSIX lists as safe in a signal handler, and some integer arithmetic. requested_at_ms can be an ordinary long long because only the handler reads and writes it. This relies on the handler not being interrupted by another termination signal, so its signal mask has to hold them all. It probably does, but I should check that where the handler is installed.

Take a SIGTERM at 5000 ms on the monotonic clock and a second one at 5002 ms. Under the present lines the second sets repeated to 1 and writes a wake-up, and the grace time is over after 2 ms. Under the new lines the difference of 2 is below 100, so the handler sets echoed and returns, and repeated stays 0. If the second SIGTERM comes at 5600 ms, the difference is 600, and repeated is set and wake() called just as now.

Leaving out the wake-up is not quite enough for nap, because the signal also interrupts poll. With nap(50) and a duplicate signal after 5 ms, poll returns -1 with EINTR and the present nap ends 45 ms early. The new nap sees that echoed is set and polls again for the remaining 45 ms. An interruption without a duplicate still ends the nap as it does today. A first request that arrives together with its duplicate has left a byte in the pipe, so the next poll returns at once.

wait_for already continues after EINTR with the time recomputed from its deadline. nap now needs the same computation, so I move it into left_until and let both use it. A negative deadline still gives -1, no limit, and a deadline that has passed gives 0. The one difference for a caller of wait_for is that, while the process is already ending, a duplicate signal no longer makes it return woken.

A test should start a program that needs a short while to end after SIGTERM, send two SIGTERMs back to back, and check that the program finishes by itself. A second test should leave well over 100 ms between the signals and check that the program is ended early. Two SIGXCPU signals more than 100 ms apart should behave like the first test, and SIGXCPU followed later by SIGTERM like the second. Any existing test that sends its second signal immediately and expects the grace time to end would need a pause, so I should check for one.

@@ -9,8 +9,11 @@
 // console put back, so a read-only log gets its attribute back, a started
 // program is not left behind, and a write under way is finished or undone
 // first. A further request only hurries that along: the program's grace time
-// ends at once. The process never ends from the handler itself, which could
-// not do any of that safely.
+// ends at once. One request often comes as several signals, though: sent to
+// the process and again to its group, or passed on by a shell as well as sent
+// by the system. What follows the first signal that closely is the same
+// request and hurries nothing. The process never ends from the handler
+// itself, which could not do any of that safely.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +31,14 @@
 volatile sig_atomic_t requested_signal = 0;
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t repeated = 0;        // a further request came after the first
+volatile sig_atomic_t echoed = 0;          // the same request came again, as another signal
 volatile sig_atomic_t forward_target = 0;  // a started program's pid or -group, 0 when none runs
 int wake_pipe[2] = {-1, -1};
+
+// A signal that comes this soon after the first belongs to the same request.
+constexpr long long same_request_ms = 100;
+// When the first signal came, by now_ms; the handler alone uses it.
+long long requested_at_ms = 0;
 
 void wake() {
     if (wake_pipe[1] < 0) return;
@@ -39,12 +48,25 @@
     errno = saved;
 }
 
+// Whether a signal after the first is still the request already noted. The
+// system repeats SIGXCPU for every further second of processor time, which
+// is the same limit each time, however late it comes.
+bool same_request(int signal_number) {
+    if (requested_signal == SIGXCPU && signal_number == SIGXCPU) return true;
+    return now_ms() - requested_at_ms < same_request_ms;
+}
+
 void on_termination_request(int signal_number) {
     if (requested_signal != 0) {
+        if (same_request(signal_number)) {
+            echoed = 1;
+            return;
+        }
         repeated = 1;
         wake();
         return;
     }
+    requested_at_ms = now_ms();
     requested_signal = signal_number;
     // A started program is asked at once, so that the wait for it ends.
     if (forward_target != 0) {
@@ -58,8 +80,16 @@
 // its default would leave a core dump (SIGXCPU), which a request is not.
 int ending_signal(int requested) { return requested == SIGXCPU ? SIGTERM : requested; }
 
+// The time poll may still take until a deadline by now_ms (-1: no limit).
+int left_until(long long deadline) {
+    if (deadline < 0) return -1;
+    const long long remaining = deadline - now_ms();
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
 }  // namespace
 
+// The handler calls this too: nothing here that is unsafe in one.
 long long now_ms() {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -124,13 +154,8 @@
     const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
         if (requested_signal != 0 && !ending) return wake_reason::woken;
-        int left = -1;
-        if (deadline >= 0) {
-            const long long remaining = deadline - now_ms();
-            left = remaining > 0 ? static_cast<int>(remaining) : 0;
-        }
         pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int n = ::poll(p, fd >= 0 ? 2 : 1, left);
+        const int n = ::poll(p, fd >= 0 ? 2 : 1, left_until(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return wake_reason::timed_out;
         if (n == 0) return wake_reason::timed_out;
@@ -144,8 +169,16 @@
 
 void nap(int timeout_ms) {
     watch_termination_requests();
+    const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     pollfd p = {wake_fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) > 0) drain_wakes();
+    for (;;) {
+        echoed = 0;
+        const int n = ::poll(&p, 1, left_until(deadline));
+        if (n > 0) drain_wakes();
+        // Interrupted by the same request coming again: sleep on. A new one
+        // has written to the pipe, and the next poll returns at once.
+        if (n >= 0 || errno != EINTR || echoed == 0) return;
+    }
 }
 
 void forward_termination_to(pid_t target) {
